The script commands `capture-files` and `capture-folder` mishandle some input, so a script can pass or fail for the wrong reason. `capture-files` takes `2x` as 2, accepts a negative count or a picture size of zero, counts a directory whose name ends in `.png`, and treats a folder it cannot read as empty. `capture-folder blocked Modique/` fails because of the trailing slash and leaves a usable folder behind. Malformed or meaningless numbers and unreadable folders should give an error text, only real files should count, and a trailing slash should make no difference. Missing or blocked folders must still hold none.

Both commands exist so that a script can set up or check what the capture code leaves on disk. A world command returns an error text, and an empty text means that it is done. The worst thing `capture-files` can do is therefore return an empty text for a question it did not understand or could not answer. The present code does that in a few cases, and `capture-folder` has a related problem with how a folder is written.

The first cause is the way numbers are read. `std::stoi` stops at the first character that is not part of the number and reports success for what it has read so far. The `catch` only helps when no number can be read at all or when the value does not fit an `int`. With two PNG files in the folder, `capture-files Modique 2x` sets `want` to 2, finds 2 files and returns an empty text. A typing slip such as `108O` for a width, with a letter O at the end, becomes 108, and the script then complains about a picture that is perfectly fine.

I put the reading into a small helper, `ReadNumber`, which still calls `std::stoi` but also asks how many characters it used and accepts the word only when that is its whole length. With the same two files, `2x` now gives `expected numbers: capture-files FOLDER COUNT [W H]`, the text that a word such as `many` already gets. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign that `std::stoi` accepts. Nothing here calls for narrowing what well-formed scripts may write.

Some numbers are well formed but make no sense. A count of -1 can never match, so today it ends in a message about the files found, as if the folder were at fault. A width or height of 0 is worse: if the folder is empty and the count is 0, no picture is ever compared and the command passes. I check the ranges right after reading the numbers and give them a text of their own, since `expected numbers` would be misleading for a word that is a number. A count of 0 stays valid, because checking that no picture was written is an ordinary use.

The second cause is how the folder is read. `fs::directory_iterator(folder, ec)` reports a failure to open the folder in `ec`, but the loop never looks at it. The iterator is simply at its end, `found` stays 0, and `capture-files Modique 0` passes on a folder that nobody could look into. The range-based loop also advances with the throwing operator, so a read error halfway through leaves the command as an exception instead of an error text.

I move the listing into `ListPngFiles`, which advances with `increment(ec)` and checks `ec` after the loop. If opening or advancing fails, the command returns `could not read`, the folder and the system's reason. A partial listing is never compared with the expected count. Checking `ec` only after the constructor would be a smaller change, but it would leave the exception in place.

The missing folder needs care, because its comment promises that it holds none. I cannot just treat any `ec` from the lookup as a failure, since a library may set it for a path that does not exist. So I ask `fs::status` for the type and treat only `file_type::none`, the value for a failed lookup, as an error. A missing folder is `not_found` and still gives an empty list.

A plain file in the folder's place is also not an error. That is exactly what `capture-folder blocked` leaves behind, and checking afterwards that no picture got written is the natural next step in a script. Today `is_directory` is false for it and the count is 0. The new code returns an empty list for every type that is neither a directory nor a failed lookup, so that sequence keeps its result. I say so in the comment, because it looks like an oversight otherwise.

Inside the loop, the extension alone decides what counts as a PNG file. A directory called `old.png` therefore adds one to `found`, and with a size given the command tries to read it as a picture. I ask each matching entry whether it is a regular file and skip it when it is not. This check has its own error code, because reusing `ec` would mix up the state of one entry with that of the iteration. If the check itself fails, the command names that entry and the reason.

Collecting the paths first means that the pictures are decoded after the folder has been read to its end. The order of the remaining checks is kept: a picture of the wrong size is still reported before a wrong count, and both messages keep their wording. Without a width and height the command still decodes nothing. The paths are kept in the order the iterator gives them, so the first faulty picture reported is chosen as before.

The trailing slash in `capture-folder` is a separate quirk of `std::filesystem`. For a data folder `/tmp/run` and the argument `Modique/`, `folder` is `/tmp/run/Modique/` and its `parent_path()` is `/tmp/run/Modique`, not `/tmp/run`. The command removes the folder, then creates it again as its own supposed parent, and cannot open a file under a name that ends in a slash. It returns `could not block /tmp/run/Modique/`, and an empty, writable folder is left.

A path with a trailing slash has no filename, so `has_filename()` tells the two spellings apart. When it is false I replace `folder` with its `parent_path()`, which gives `/tmp/run/Modique`. The existing steps then work as they do for `Modique`. I do this on the joined path and not on `rel`, so one line is enough and the default name goes through the same code. `capture-files` needs nothing similar, because it only looks the folder up and lists it.

A test should run `capture-files` with `2x`, `-1` and a zero width, and expect an error text each time even where the folder would match. It should also place a directory named `old.png` beside one real PNG and expect a count of 1, and check that a missing folder and a blocked one both hold 0. For `capture-folder` it should block `Modique/` and find a plain file there. The unreadable folder is harder to pin down, since removing permissions has no effect for root, so that case probably has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/GeneralScript.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Reads `word` as a number only when all of it is one: "2x" and "1.5" are refused.
+bool ReadNumber(const std::string& word, int* out) {
+  try {
+    size_t used = 0;
+    *out = std::stoi(word, &used);
+    return used == word.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A folder named relative to the data folder, never leading out of it.
 bool InsideDataDir(const std::string& rel) {
   std::filesystem::path p(rel);
@@ -31,7 +43,7 @@
 
 // "capture-folder blocked [FOLDER]": a plain file takes the place of FOLDER under the data
 // folder (default "Modique", the capture folder), so the next capture written there fails:
-// the folder-not-writable case, even for root.
+// the folder-not-writable case, even for root. A slash at the end of FOLDER changes nothing.
 std::string CaptureFolderCommand(eng::Engine* engine, const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2 || args[0] != "blocked")
     return "expected: capture-folder blocked [FOLDER]";
@@ -40,6 +52,8 @@
   if (!InsideDataDir(rel)) return "the folder must lie inside the data folder: " + rel;
   namespace fs = std::filesystem;
   fs::path folder = fs::path(engine->dataDir()) / rel;
+  // The parent_path() of "Modique/" is "Modique", which would be created again as a folder.
+  if (!folder.has_filename()) folder = folder.parent_path();
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder.parent_path(), ec);
@@ -47,42 +61,61 @@
   return fs::is_regular_file(folder, ec) ? std::string() : "could not block " + folder.string();
 }
 
+// Appends the PNG files directly in `folder` to `files`. A missing folder holds none, and so
+// does a plain file in its place (what "capture-folder blocked" leaves). Returns an error text
+// when the folder cannot be read to its end: a part of it must not pass for the whole.
+std::string ListPngFiles(const std::filesystem::path& folder,
+                         std::vector<std::filesystem::path>* files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type kind = fs::status(folder, ec).type();
+  if (kind == fs::file_type::none)
+    return "could not look up " + folder.string() + ": " + ec.message();
+  if (kind != fs::file_type::directory) return {};
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    std::error_code entryEc;
+    const bool isFile = it->is_regular_file(entryEc);
+    if (entryEc) return "could not look up " + it->path().string() + ": " + entryEc.message();
+    if (isFile) files->push_back(it->path());
+  }
+  if (ec) return "could not read " + folder.string() + ": " + ec.message();
+  return {};
+}
+
 // "capture-files FOLDER COUNT [WIDTH HEIGHT]": FOLDER (under the data folder) holds COUNT PNG
-// files, each a picture of WIDTH x HEIGHT when given. A missing folder holds none.
+// files, each a picture of WIDTH x HEIGHT when given. A missing folder holds none; one that
+// cannot be read is an error, whatever COUNT says.
 std::string CaptureFilesCommand(eng::Engine* engine, const std::vector<std::string>& args) {
   if (args.size() != 2 && args.size() != 4) return "expected: capture-files FOLDER COUNT [W H]";
   if (!engine) return "capture-files needs the game running (after the first wait)";
   if (!InsideDataDir(args[0])) return "the folder must lie inside the data folder: " + args[0];
   namespace fs = std::filesystem;
   int want = 0, w = 0, h = 0;
-  try {
-    want = std::stoi(args[1]);
-    if (args.size() == 4) {
-      w = std::stoi(args[2]);
-      h = std::stoi(args[3]);
-    }
-  } catch (const std::exception&) {
+  const bool sized = args.size() == 4;
+  if (!ReadNumber(args[1], &want) ||
+      (sized && (!ReadNumber(args[2], &w) || !ReadNumber(args[3], &h))))
     return "expected numbers: capture-files FOLDER COUNT [W H]";
-  }
+  if (want < 0 || (sized && (w < 1 || h < 1)))
+    return "COUNT must be 0 or more, W and H 1 or more: capture-files FOLDER COUNT [W H]";
   fs::path folder = fs::path(engine->dataDir()) / args[0];
-  std::error_code ec;
-  int found = 0;
-  if (fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".png") continue;
-      ++found;
-      if (args.size() != 4) continue;
+  std::vector<fs::path> files;
+  std::string error = ListPngFiles(folder, &files);
+  if (!error.empty()) return error;
+  if (sized) {
+    for (const fs::path& file : files) {
       std::vector<uint8_t> bytes;
       eng::PixelImage img;
-      std::string error;
-      if (!engine->files().ReadFile(entry.path().string(), &bytes, &error) ||
+      if (!engine->files().ReadFile(file.string(), &bytes, &error) ||
           !engine->files().DecodePng(bytes, &img, &error))
-        return entry.path().string() + ": " + error;
+        return file.string() + ": " + error;
       if (img.width != w || img.height != h)
-        return eng::Str(entry.path().string(), ": ", img.width, " x ", img.height, ", expected ", w,
+        return eng::Str(file.string(), ": ", img.width, " x ", img.height, ", expected ", w,
                         " x ", h);
     }
   }
+  const int found = static_cast<int>(files.size());
   if (found != want) return eng::Str(folder.string(), ": ", found, " PNG files, expected ", want);
   return {};
 }
